The meaning of an attribute's modifiers is buried in one chain of 22 branches that joins statements with comma operators, and the items of an "adRel" value are decoded by a second chain written in another style. It is hard to see which words set which flags, or that "controlling" and "ordered" follow different rules in the two places. Please restructure this decoding so that each word and its effect can be read at a glance, and both vocabularies are handled the same way. Every descriptor must come out exactly as it does today.

decodeModifier takes one ModifierRecord and walks a chain of 22 if and else-if branches. Each branch compares the name with one to three words through isAnyOf, and then changes the descriptor. Most branches only add a flag. Several also store the value in a field, and they do it with the comma operator, as in member.flags |= RELMINMAX, member.minText = value. That is correct, but a reader has to parse each statement to separate the flag from the side effect.

parseRelModifier does the same kind of work for the items of an "adRel" value, with its own chain of six branches in a braced style. Its words overlap with the modifier names: "controlling", "ordered", "primary" and "adLink" occur in both. The rules are not always the same, and nothing in the present layout points that out. Someone who adds a word to one chain has to find the other by chance and work out whether it needs the word too.

The differences are real and must survive. As a modifier, "controlling" sets CONT whatever its value is, whereas as an item of "adRel" it sets CONT only with the argument "always" or "onlast". As a modifier, "ordered" sets ORDER unless its value is "no" in any case, whereas the item "ordered" sets ORDER without looking at its argument. I therefore cannot merge the two vocabularies into one list. I can only give them one shape and one function that applies them.

The shape I choose is a row: the word, the flags it always adds, an optional std::string field that receives the value, and an optional function for whatever needs more than that. This file already maps IDL types with a constexpr array of TypeRow, so a second kind of row fits its style. DecodeRow uses a pointer to member for the field, which lets "adMin", "adMax", "relObj" and "index" be plain data and not four tiny functions.

One alternative is to keep the chain and merely split the comma expressions into braced blocks. That would make the function longer without making the vocabulary easier to survey, and parseRelModifier would still be separate. Another is a hash map keyed by the lowercased name. It would need building at run time and a folded copy of each name for the lookup, which is a lot of machinery for 32 modifier words and 11 item words. A linear scan over a constexpr array does what the chain does now.

The rows that need a function are few. decodeCardinality already has the right signature, and so does parseRelModifier, which is declared in the header and can stand directly in the "adRel" row. I add decodeOrdered for the "no" rule, decodeIndexPath because indexPath is a std::optional<std::string> and so does not fit the field column, decodeTarget as a thin wrapper around splitScoped, and decodeRelControlling for the two accepted arguments.

For "card", REL is added inside decodeCardinality today, before the cardinality flags. In the new layout the row carries REL, as the "adRel" row does, so the flags that hold for any value stand in the table. The function then decides only between the four cardinalities, and its comment has to say where REL comes from. The result is the same, because flags are only ever combined with OR here and the order of two ORs does not matter.

applyFirstMatch does the lookup for both tables. It compares with equalsIgnoringCase, as isAnyOf does, adds the flags, stores the text if the row names a field, calls the function if there is one, and returns. Stopping at the first match preserves the rule that only one branch runs. No word occurs twice within a table, even ignoring case, so I can group rows by effect without changing which one wins.

A modifier without a value needs care. Today value_or(std::string()) turns it into an empty string, so "adMin" without a value still sets RELMINMAX and overwrites the default minText "0" with an empty text. buildMemberDescriptors passes the same value_or result to applyFirstMatch. That temporary string lives until the end of the full expression, and every row copies what it keeps into a std::string, so no descriptor ends up holding a view of a dead string.

Take the modifier "card" with the value "1-N". Under the present lines the second branch matches, fromOne is true and toOne is false, so the flags gain REL, CARD_1N and EMBSET. Under the new lines the row for kCard adds REL, and decodeCardinality then adds CARD_1N and EMBSET. With an empty value both versions give REL, CARD_MN and EMBSET, since a missing character still counts as something other than "1".

Take next an "adRel" modifier with the value "controlling(never) link(L)". Today the flags gain REL from the modifier and RELOBJ from the link item, linkClass becomes "L", and CONT stays off because "never" is not an accepted argument. With the tables the "adRel" row adds REL and calls parseRelModifier, where decodeRelControlling refuses "never" and the "link" row sets RELOBJ and linkClass. By contrast, a plain modifier "controlling" with the value "never" sets CONT before and after.

The scanning in parseRelModifier stays as it is: words end at a blank or "(", and arguments end at a blank or ")". Only the dispatch after it changes. An item without an argument hands over a default-constructed string_view, and copying that into linkClass gives an empty string, as it does now. An unknown word matches no row, so it is skipped as before, and the comment above the function can name the table that holds the words.

The public functions keep their signatures, so the emitters and the model checks that call buildMemberDescriptors need no change, and neither do the tests that call parseRelModifier directly. buildMemberDescriptors still applies modifiers in declaration order, which matters because a later "adTarget" replaces the typeName that an earlier one set. Its separate check for kNonVersioned stays beside the call, because that word influences the member only after the whole list has been read.

Tests should pin down the places where the two vocabularies disagree, since a future cleanup is most likely to break those. That means "controlling" with and without "always" in both positions, and "ordered" with "No" as a modifier against ordered(no) as an item. I would also check "adMin" without a value, "indexPath" without a value giving a present but empty indexPath, and "static" giving both CARD_11 and CARD_MN. Each of these holds under the present code as well, so the same cases can guard the rewrite.

@@ -19,6 +19,14 @@
 struct TypeRow {
   std::string_view idl;
   std::string_view cpp;
+};
+
+// What one modifier, or one item of an "adRel" value, does to the descriptor.
+struct DecodeRow {
+  std::string_view word;
+  uint32_t flags;                                // added whatever the value is
+  std::string MemberDescriptor::*text = nullptr;  // the field that takes the value, if any
+  void (*decode)(std::string_view value, MemberDescriptor& member) = nullptr;  // the rest, if any
 };
 
 // Rows are tried in order and match only at the start of the text as whole words, so "unsigned
@@ -63,10 +71,9 @@
 // does not have counts as "other".
 void decodeCardinality(std::string_view value, MemberDescriptor& member) {
   // Examples: "1-1" gives CARD_11; "1-N" gives CARD_1N and EMBSET; "N-1" gives CARD_N1; "" or
-  // "N-N" gives CARD_MN and EMBSET. REL is always added.
+  // "N-N" gives CARD_MN and EMBSET. REL comes from the "card" row of kModifierRows.
   bool fromOne = value.size() > 0 && value[0] == '1';
   bool toOne = value.size() > 2 && value[2] == '1';
-  member.flags |= REL;
   if (fromOne && toOne) member.flags |= CARD_11;
   else if (fromOne) member.flags |= CARD_1N | EMBSET;
   else if (toOne) member.flags |= CARD_N1;
@@ -79,37 +86,65 @@
   return false;
 }
 
-// One modifier of an attribute, by the first row its name matches.
-void decodeModifier(const ModifierRecord& modifier, MemberDescriptor& member) {
-  // Only the first matching branch runs. A modifier without a value acts as if its value were
-  // empty, so "ordered" without a value still sets ORDER, and only "no" in any case skips it.
-  // adTarget and adSource replace typeName with the class part of their value.
-  const std::string& n = modifier.name;
-  const std::string value = modifier.value.value_or(std::string());
-  if (isAnyOf(n, {modifier::kRuntime})) member.flags |= RUNTIME;
-  else if (isAnyOf(n, {modifier::kCard})) decodeCardinality(value, member);
-  else if (isAnyOf(n, {modifier::kAdMin})) member.flags |= RELMINMAX, member.minText = value;
-  else if (isAnyOf(n, {modifier::kAdMax})) member.flags |= RELMINMAX, member.maxText = value;
-  else if (isAnyOf(n, {modifier::kControlling, modifier::kAdControlling})) member.flags |= CONT;
-  else if (isAnyOf(n, {modifier::kMandatory})) member.flags |= MAND;
-  else if (isAnyOf(n, {modifier::kPrimary, modifier::kAdPrimary})) member.flags |= PRIM;
-  else if (isAnyOf(n, {modifier::kRelObj, modifier::kAdLink})) member.flags |= RELOBJ, member.linkClass = value;
-  else if (isAnyOf(n, {modifier::kOrdered, modifier::kAdOrdered})) member.flags |= equalsIgnoringCase(value, "no") ? 0u : uint32_t{ORDER};
-  else if (isAnyOf(n, {modifier::kAdTarget, modifier::kAdSource})) splitScoped(value, member.typeName, member.targetMember);
-  else if (isAnyOf(n, {modifier::kAdRel})) member.flags |= REL, parseRelModifier(value, member);
-  else if (isAnyOf(n, {modifier::kIndex, modifier::kAdIndex})) member.flags |= INDEXABLE, member.indexKind = value;
-  else if (isAnyOf(n, {modifier::kIndexPath, modifier::kAdIndexPath}))
-    member.flags |= INDEXABLE, member.indexPath = value;
-  else if (isAnyOf(n, {modifier::kIndexable, modifier::kAdIndexable, modifier::kSetIndex})) member.flags |= INDEXABLE;
-  // "noData" is the word the editor writes for a member without data.
-  else if (isAnyOf(n, {modifier::kUserData, modifier::kNoData})) member.flags |= NODATA;
-  else if (isAnyOf(n, {modifier::kNoInherit})) member.flags |= NOINHERIT;
-  else if (isAnyOf(n, {modifier::kStatic})) member.flags |= CARD_11 | CARD_MN;
-  else if (isAnyOf(n, {modifier::kVersioned})) member.flags |= VERSIONED;
-  else if (isAnyOf(n, {modifier::kBulkChangeType})) member.flags |= BULKCHNG;
-  else if (isAnyOf(n, {modifier::kNoneChangeType})) member.flags |= NONECHNG;
-  else if (isAnyOf(n, {modifier::kRvinternal})) member.flags |= RVINTERNAL;
-  else if (isAnyOf(n, {modifier::kNoDelete})) member.flags |= NODELETE;
+// Only "no" in any case leaves ORDER out; "ordered" without a value sets it.
+void decodeOrdered(std::string_view value, MemberDescriptor& member) {
+  if (!equalsIgnoringCase(value, "no")) member.flags |= ORDER;
+}
+
+void decodeIndexPath(std::string_view value, MemberDescriptor& member) { member.indexPath = std::string(value); }
+
+// Replaces typeName with the class part of the value.
+void decodeTarget(std::string_view value, MemberDescriptor& member) {
+  splitScoped(value, member.typeName, member.targetMember);
+}
+
+// Unlike the modifier, the "adRel" item sets CONT only with one of these arguments.
+void decodeRelControlling(std::string_view argument, MemberDescriptor& member) {
+  if (isAnyOf(argument, {"always", "onlast"})) member.flags |= CONT;
+}
+
+// The modifiers of an attribute. One without a value acts as if its value were empty.
+constexpr DecodeRow kModifierRows[] = {
+    {modifier::kRuntime, RUNTIME}, {modifier::kMandatory, MAND},
+    {modifier::kControlling, CONT}, {modifier::kAdControlling, CONT},
+    {modifier::kPrimary, PRIM}, {modifier::kAdPrimary, PRIM},
+    {modifier::kIndexable, INDEXABLE}, {modifier::kAdIndexable, INDEXABLE}, {modifier::kSetIndex, INDEXABLE},
+    // "noData" is the word the editor writes for a member without data.
+    {modifier::kUserData, NODATA}, {modifier::kNoData, NODATA},
+    {modifier::kNoInherit, NOINHERIT}, {modifier::kNoDelete, NODELETE},
+    {modifier::kStatic, CARD_11 | CARD_MN},
+    {modifier::kVersioned, VERSIONED}, {modifier::kRvinternal, RVINTERNAL},
+    {modifier::kBulkChangeType, BULKCHNG}, {modifier::kNoneChangeType, NONECHNG},
+    {modifier::kAdMin, RELMINMAX, &MemberDescriptor::minText},
+    {modifier::kAdMax, RELMINMAX, &MemberDescriptor::maxText},
+    {modifier::kRelObj, RELOBJ, &MemberDescriptor::linkClass}, {modifier::kAdLink, RELOBJ, &MemberDescriptor::linkClass},
+    {modifier::kIndex, INDEXABLE, &MemberDescriptor::indexKind}, {modifier::kAdIndex, INDEXABLE, &MemberDescriptor::indexKind},
+    {modifier::kIndexPath, INDEXABLE, nullptr, decodeIndexPath}, {modifier::kAdIndexPath, INDEXABLE, nullptr, decodeIndexPath},
+    {modifier::kOrdered, 0, nullptr, decodeOrdered}, {modifier::kAdOrdered, 0, nullptr, decodeOrdered},
+    {modifier::kAdTarget, 0, nullptr, decodeTarget}, {modifier::kAdSource, 0, nullptr, decodeTarget},
+    {modifier::kCard, REL, nullptr, decodeCardinality}, {modifier::kAdRel, REL, nullptr, parseRelModifier},
+};
+
+// The items of an "adRel" value; here "ordered" sets ORDER whatever its argument is.
+constexpr DecodeRow kRelItemRows[] = {
+    {"controlling", 0, nullptr, decodeRelControlling}, {"adControlling", 0, nullptr, decodeRelControlling},
+    {"allowDups", DUPS}, {"adAllowDups", DUPS}, {"ordered", ORDER}, {"adOrdered", ORDER},
+    {"primary", PRIM}, {"adPrimary", PRIM},
+    {"link", RELOBJ, &MemberDescriptor::linkClass}, {"adLink", RELOBJ, &MemberDescriptor::linkClass},
+    {"target", 0, nullptr, decodeTarget},
+};
+
+// Applies the first row whose word matches, ignoring case; a word without a row has no effect.
+template <size_t N>
+void applyFirstMatch(const DecodeRow (&rows)[N], std::string_view word, std::string_view value,
+                     MemberDescriptor& member) {
+  for (const DecodeRow& row : rows) {
+    if (!equalsIgnoringCase(word, row.word)) continue;
+    member.flags |= row.flags;
+    if (row.text) member.*row.text = std::string(value);
+    if (row.decode) row.decode(value, member);
+    return;
+  }
 }
 
 }  // namespace
@@ -156,7 +191,7 @@
 // Items are separated by blanks, and each item is a word with an optional "(argument)" that ends
 // at a blank or ")". Example: "controlling(always) link(L) target(B::e)" sets CONT, RELOBJ with
 // linkClass "L", typeName "B" and targetMember "e". Unknown words are skipped, and "controlling"
-// without "always" or "onlast" adds nothing.
+// without "always" or "onlast" adds nothing. kRelItemRows holds what each word does.
 void parseRelModifier(std::string_view value, MemberDescriptor& member) {
   size_t i = 0;
   auto skipBlanks = [&] {
@@ -175,20 +210,7 @@
       if (i < value.size() && value[i] == ')') ++i;
     }
     skipBlanks();
-    if (isAnyOf(word, {"controlling", "adControlling"})) {
-      if (isAnyOf(argument, {"always", "onlast"})) member.flags |= CONT;
-    } else if (isAnyOf(word, {"allowDups", "adAllowDups"})) {
-      member.flags |= DUPS;
-    } else if (isAnyOf(word, {"ordered", "adOrdered"})) {
-      member.flags |= ORDER;
-    } else if (isAnyOf(word, {"primary", "adPrimary"})) {
-      member.flags |= PRIM;
-    } else if (isAnyOf(word, {"link", "adLink"})) {
-      member.flags |= RELOBJ;
-      member.linkClass = std::string(argument);
-    } else if (isAnyOf(word, {"target"})) {
-      splitScoped(argument, member.typeName, member.targetMember);
-    }
+    applyFirstMatch(kRelItemRows, word, argument, member);
   }
 }
 
@@ -231,7 +253,7 @@
     // Modifiers are applied in declaration order, so a later adTarget or adRel target overwrites
     // typeName set by an earlier one.
     for (const ModifierRecord& modifier : attribute.modifiers) {
-      decodeModifier(modifier, member);
+      applyFirstMatch(kModifierRows, modifier.name, modifier.value.value_or(std::string()), member);
       nonVersioned = nonVersioned || equalsIgnoringCase(modifier.name, modifier::kNonVersioned);
     }
     if (collectorMember && !nonVersioned) member.flags |= VERSIONED;
